XLongRect loses coordinates silently. ToNativeRect keeps only the low 16 bits of each edge, so 70000 becomes 4464, and SectRect hands out its common part the same way. The operators += and -= wrap when an edge passes the 32-bit range. The results are defined, but a program that runs into them by mistake gets a plausible wrong rectangle and no hint of where it arose. Please let a build of the library that defines VELDT20_CHECK_COORDINATES stop the program with a message at such a loss. Builds without the definition must give the same results as today.

There are two ways in which an XLongRect edge loses its value here. ToNativeRect casts each edge to std::int16_t, and its comment says outright that there is no clamping. SectRect passes its result through ToNativeRect, so it shares that behaviour. The other way is a move: operator+= and operator-= hand over to MoveForwards and MoveBack from rectangle_rules.h, which add and subtract in the unsigned type of the same width and therefore wrap. Neither path gives the caller any sign that something was lost.

Two inputs show what this means. XLongRect(70000, 65537, -65537, 4) narrows to top 4464, left 1, bottom -1 and right 4, and nothing in those four numbers reveals that three of them are wrong. A rectangle whose right edge is 2147483647, moved by a point with x equal to 1, ends up with right at -2147483648. That rectangle probably shows up later as an invalid or empty one, far from the move that caused it.

I can't simply change the results. The header promises the low 16 bits of each coordinate, and the geometry tests narrow exactly the rectangle above on purpose. Clamping to 32767 would break that promise, and it would still hide the mistake behind another plausible number. What is missing is a way to find the place, so this should be something one switches on when building the library, and the default should stay as it is.

I make it a macro, VELDT20_CHECK_COORDINATES, in the style of the existing VELDT20_BUILD and VELDT20_STATIC. Tying the check to assert and NDEBUG would be shorter, but then an ordinary debug build would abort on the deliberate 70000 in the tests, and on any caller that relies on the low 16 bits. The macro counts only where the library itself is compiled, because the function bodies are there. A program that defines it for its own sources changes nothing, and the comment at the top should say that it belongs to the library's build.

The macro sets one constant, checksCoordinates, and a small function called Require tests it with if constexpr. Without the macro, the fprintf and abort calls are discarded, so Require does nothing. The conditions passed to it are still compiled in both kinds of build, which keeps them from going stale behind an #if. They are plain comparisons without side effects, so an optimising compiler can drop them, and an unoptimised build pays only a few instructions per call.

For narrowing, the condition is that an edge equals itself after the cast to std::int16_t. This uses the same conversion as the assignments in ToNativeRect, so the check can't disagree with the code it guards. The bounds are 32767 and -32768 inclusive, and I pin both sides of each with static_assert. For the moves I compute the exact result in std::int64_t, where two 32-bit values can't overflow, and compare it with what geometry::Sum or geometry::Difference gives. Using those two functions ties the check to the arithmetic that MoveForwards and MoveBack really do, including the case of subtracting the smallest 32-bit value from 0.

The check comes before the work in all three functions. When the program stops in a debugger, the rectangle then still holds the edges it had before the move, and the XNRect passed to ToNativeRect has not been written. The functions are noexcept, so throwing would end in std::terminate anyway. A line on stderr followed by std::abort says the same thing more directly, and the line names the operation that lost the value.

SectRect needs no check of its own, since its common part goes through ToNativeRect. It does deserve a comment, because by that point the rectangle already holds the intersection and the message will name ToNativeRect. Where there is no overlap, SectRect returns 0 before narrowing, so large edges that have nothing in common never stop the program. If the other rectangle fits in 16 bits, any common part lies between its edges and fits as well, so the usual clip against a native rectangle is safe even from very large coordinates.

With the macro defined, the first example prints "XLongRect::ToNativeRect: an edge loses part of its value" and aborts, while XLongRect(1, 2, 3, 4) narrows as before. The second example stops in operator+= with right still at 2147483647. Without the macro, both give exactly the numbers above, because the narrowing assignments and the calls to MoveForwards and MoveBack stay as they are.

The existing tests should keep covering the default build, and that build is the one they must run against, since the 70000 case would abort in a checking one. A separate build with the macro could use death tests: an edge of 32768 and one of -32769 in ToNativeRect, a move past each end of the 32-bit range, and a SectRect whose common part is too large. It should also pin down that 32767 and -32768 pass, and that a SectRect without overlap returns 0 quietly. The static assertions already hold the boundary conditions in every build.

@@ -4,10 +4,16 @@
  * intersection, emptiness, validity and equality come from rectangle_rules.h. ToNativeRect narrows
  * a rectangle back to XNRect. SectRect intersects in place and hands out the common part in that
  * narrowed form.
+ *
+ * Narrowing and moves can lose part of an edge without a sign. Where the library's own build
+ * defines VELDT20_CHECK_COORDINATES, such a loss ends the program with a message instead.
  */
 #include <veldt20/geometry_long.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/rectangle_rules.h"
 
@@ -17,6 +23,43 @@
 static_assert(offsetof(XLongPoint, y) == 0 && offsetof(XLongPoint, x) == 4);
 static_assert(offsetof(XLongRect, top) == 0 && offsetof(XLongRect, left) == 4 &&
               offsetof(XLongRect, bottom) == 8 && offsetof(XLongRect, right) == 12);
+
+namespace {
+
+#if defined(VELDT20_CHECK_COORDINATES)
+constexpr bool checksCoordinates = true;
+#else
+constexpr bool checksCoordinates = false;
+#endif
+
+constexpr bool FitsNative(std::int32_t edge) {
+    return edge == static_cast<std::int16_t>(edge);
+}
+
+constexpr bool IsSumExact(std::int32_t a, std::int32_t b) {
+    return std::int64_t{a} + b == geometry::Sum(a, b);
+}
+
+constexpr bool IsDifferenceExact(std::int32_t a, std::int32_t b) {
+    return std::int64_t{a} - b == geometry::Difference(a, b);
+}
+
+static_assert(FitsNative(32767) && !FitsNative(32768));
+static_assert(FitsNative(-32768) && !FitsNative(-32769));
+static_assert(IsSumExact(INT32_MAX, 0) && !IsSumExact(INT32_MAX, 1));
+static_assert(IsDifferenceExact(INT32_MIN, 0) && !IsDifferenceExact(0, INT32_MIN));
+
+// Does nothing unless the build checks coordinates.
+void Require(bool exact, const char* operation) noexcept {
+    if constexpr (checksCoordinates) {
+        if (!exact) {
+            std::fprintf(stderr, "XLongRect::%s: an edge loses part of its value\n", operation);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 // x is taken first even though y is stored first.
 XLongPoint::XLongPoint(std::int32_t horizontal, std::int32_t vertical) noexcept
@@ -44,8 +87,11 @@
     return XLongPoint(right, bottom);
 }
 
-// Each edge keeps only its low 16 bits, with no clamping: 70000 becomes 4464.
+// Each edge keeps only its low 16 bits, with no clamping: 70000 becomes 4464. A build that checks
+// coordinates ends the program there, before it writes to `rect`.
 void XLongRect::ToNativeRect(XNRect& rect) const noexcept {
+    Require(FitsNative(top) && FitsNative(left) && FitsNative(bottom) && FitsNative(right),
+            "ToNativeRect");
     rect.top = static_cast<std::int16_t>(top);
     rect.left = static_cast<std::int16_t>(left);
     rect.bottom = static_cast<std::int16_t>(bottom);
@@ -53,11 +99,17 @@
 }
 
 XLongRect& XLongRect::operator+=(const XLongPoint& distance) noexcept {
+    Require(IsSumExact(top, distance.y) && IsSumExact(left, distance.x) &&
+                IsSumExact(bottom, distance.y) && IsSumExact(right, distance.x),
+            "operator+=");
     geometry::MoveForwards(*this, distance);
     return *this;
 }
 
 XLongRect& XLongRect::operator-=(const XLongPoint& distance) noexcept {
+    Require(IsDifferenceExact(top, distance.y) && IsDifferenceExact(left, distance.x) &&
+                IsDifferenceExact(bottom, distance.y) && IsDifferenceExact(right, distance.x),
+            "operator-=");
     geometry::MoveBack(*this, distance);
     return *this;
 }
@@ -73,6 +125,7 @@
     if (!geometry::Intersect(*this, other)) {
         return 0;
     }
+    // Where coordinates are checked, a common part beyond 16 bits ends the program in this call.
     ToNativeRect(common);
     return 1;
 }
